The heard log adds a new stretch for every write, even when the write simply carries on from the one before. Uninterrupted playback in small buffers therefore fills the log with records that say the same thing. Writes that continue the previous one, in device frames and in stream position, should share one record, padding silence included. Positions of frames still kept must not change. An older frame in such a run may now get its exact position.

`Written` pushes a new `Stretch` on every call that gets that far, whatever the previous one says. During ordinary playback the next write usually starts at the device frame and the stream frame where the last one ended, so the second record adds no information. The number of records then follows the size of the buffers and not the number of seeks or gaps, although a stretch is only needed where the relation between device frames and stream frames changes.

Take a block align of 4 and two writes of 4096 bytes, all audio, at stream frames 0 and 1024. Today they give two stretches of 1024 frames each, starting at device frames 0 and 1024. With joining there is one stretch at device frame 0 with 2048 frames, all of them audio. Device frame 1500 is stream frame 1500 both ways: 1024 plus 476 from the second record, or 0 plus 1500 from the joined one.

Three conditions decide whether a write can join. The device frames must meet, which also rejects a write after a partial frame has shifted the rounded count. The stream frame must equal the last stretch's `streamFrame` plus its `audioFrames`, so a seek or a skip starts a new record. Finally, since a stretch holds its audio first and its padding after, more audio can only join when the last stretch has no padding, while pure silence can always join. For example, if 600 of 1024 frames at stream frame 2048 are audio, a following silent write at 2648 joins, and audio resuming at 2648 opens a new stretch. Without that last condition, the resumed audio would be placed as if it began where the padding did.

I considered joining records when positions are looked up, but that would leave the pile of records in place, so the write is the right moment. The check goes into a small helper in the unnamed namespace. It is a template because `Stretch` is a private type of `HeardLog` that a free function cannot name, and this way the header needs no new declaration. The trimming condition still works as it is: it compares the end of the front stretch with `keptFrom`, so a joined stretch stays as long as any part of it is kept. Its first frame must not move, and I say so in the comment there.

This has one side effect: a frame whose bytes have been overwritten can still lie inside a long joined stretch and then gets its own position, where today its record may already be gone. `StreamFrameAt` probably needs no change, since it should only need a stretch's start and its audio count; that still has to be checked. Tests should pin down positions on both sides of a join, silence followed by resumed audio, a seek between two writes, and a run longer than the ring.

@@ -11,6 +11,17 @@
 // What is kept besides two seconds of audio: the player's whole ring and a buffer more, which a
 // slow format (8-bit mono at a low rate) takes many seconds to play.
 constexpr size_t kRingBytes = 10 * 8000;
+
+// Whether frames written at `deviceFrame`, the first of them stream frame `streamFrame` and
+// `audioFrames` of them stream audio, carry on from `last`, so that one stretch places both.
+// A stretch has its audio first and its padding after: past padding only more padding fits.
+template <typename Stretch>
+bool CarriesOn(const Stretch& last, uint64_t deviceFrame, int64_t streamFrame,
+               uint64_t audioFrames) noexcept {
+  if (last.deviceFrame + last.frames != deviceFrame) return false;
+  if (last.streamFrame + static_cast<int64_t>(last.audioFrames) != streamFrame) return false;
+  return audioFrames == 0 || last.audioFrames == last.frames;
+}
 
 }  // namespace
 
@@ -57,9 +68,19 @@
     done += n;
   }
   const uint64_t frames = bytes / blockAlign_;
-  stretches_.push_back({written_ / blockAlign_, frames, streamFrame, std::min(audioFrames, frames)});
+  const uint64_t deviceFrame = written_ / blockAlign_;
+  const uint64_t audio = std::min(audioFrames, frames);
+  // Playback without a break is one stretch, however small the buffers that carry it.
+  if (!stretches_.empty() && CarriesOn(stretches_.back(), deviceFrame, streamFrame, audio)) {
+    Stretch& last = stretches_.back();
+    last.frames += frames;
+    last.audioFrames += audio;
+  } else {
+    stretches_.push_back({deviceFrame, frames, streamFrame, audio});
+  }
   written_ += bytes;
-  // Stretches whose bytes are no longer kept place nothing that can still be heard.
+  // Stretches whose bytes are no longer kept place nothing that can still be heard. One that
+  // is kept in part stays whole: its first frame is what the others are counted from.
   const uint64_t keptFrom = (written_ > size ? written_ - size : 0) / blockAlign_;
   while (stretches_.size() > 1 &&
          stretches_.front().deviceFrame + stretches_.front().frames <= keptFrom)
